Encoding a JPEG whose width or height is zero, negative or larger than libjpeg accepts ends the whole process, so callers can neither react nor clean up. Such sizes should raise a catchable exception that states the rejected dimensions and the permitted range.

encodeJpeg installs jpeg_std_error unchanged, and the comment above the function already admits that its default handler exits the process. libjpeg refuses an image with an empty side or a side above JPEG_MAX_DIMENSION, which is normally 65500. A bad size therefore reaches that handler, and the tool stops inside the library instead of returning control to the caller. Two callers pass fixed sizes, but another passes light->width and light->height, so a wrong size there is at least conceivable.

I want to check both sides before jpeg_create_compress runs. At that point there is no compressor and no output buffer, so throwing leaves nothing to release. The alternative is to replace the error_exit handler and leave libjpeg through setjmp or an exception. That would cover more failures, but it means unwinding out of a C library while it still owns a growing output buffer, which is a lot of risk for a condition that two integers already reveal. Other libjpeg errors therefore keep going through jpeg_std_error, and the comment has to say so.

With width 0 and height 504, the present code goes on to set up the compressor, and libjpeg's refusal ends the process. With the check, the call throws std::runtime_error with a message that contains "0 x 504" and the permitted range. A width of -1 is caught in the same way, because the comparison is made on the signed int. A 960 by 504 image passes the check and reaches the same setup as before.

The limit comes from JPEG_MAX_DIMENSION rather than a literal, so it follows the libjpeg that the tool is built against. The bounds are inclusive: 1 and JPEG_MAX_DIMENSION are accepted. A test should pin down that 0, -1 and JPEG_MAX_DIMENSION + 1 throw for either side, and that a 1 by 1 image still encodes. Building the message needs the string header. Whether the top level of the tool catches std::runtime_error still has to be checked.

@@ -7,17 +7,34 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace artgen
 {
-// rgb must hold width × height × 3 bytes, row-major and tightly packed. Errors go through
+namespace
+{
+// True when libjpeg accepts an image side of this many pixels.
+bool isValidJpegSide (int length)
+{
+    return length >= 1 && length <= JPEG_MAX_DIMENSION;
+}
+} // namespace
+
+// rgb must hold width × height × 3 bytes, row-major and tightly packed. A width or height that
+// libjpeg does not accept throws std::runtime_error. Other libjpeg errors go through
 // jpeg_std_error, whose default handler exits the process.
 std::vector<std::uint8_t> encodeJpeg (const std::vector<std::uint8_t>& rgb, int width, int height, int quality,
                                       bool progressive)
 {
+    // Checked before libjpeg allocates anything, so there is nothing to release when this throws.
+    if (! isValidJpegSide (width) || ! isValidJpegSide (height))
+        throw std::runtime_error ("JPEG encoding failed: size is " + std::to_string (width) + " x "
+                                  + std::to_string (height) + ", each side must be 1 to "
+                                  + std::to_string (JPEG_MAX_DIMENSION));
+
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error (&errors);
